readJpegInfo misjudges some files with unusual but legal marker layouts. In a picture with several scans, bytes inside a segment between two scans can pass for an end-of-image or restart marker. A sound file is then rejected, restart markers are reported that do not exist, or a file cut inside such a segment passes as complete. Separately, a baseline picture is reported as not baseline when fill bytes, stray bytes or a marker without a length precede its frame header. The results should follow the real marker structure of the whole file, with the existing error texts kept.

The content checks rely on three answers that this code works out itself: which SOFn marker the frame has, whether restart markers occur in the entropy-coded data, and whether the file ends with EOI. Today two loops provide them. frameMarker steps through the segments before the scan, and walkScan looks at everything after the first scan header. Each loop has its own idea of what a marker is, and each is wrong for some legal files.

The weakness of walkScan is that it treats the rest of the file as one stretch of entropy-coded data. That holds when there is only one scan. A progressive picture, or a sequential one with separate scans per component, has segments between the scans: Huffman tables, possibly quantization tables, possibly a comment. Byte stuffing does not apply inside segments, so a payload may hold 0xFF followed by any value. walkScan passes over the two marker bytes of such a segment and then reads its length and payload as if they were scan data.

Take a comment between two scans with the bytes FF FE 00 06 41 FF D9 42. Its length of 6 covers the two length bytes and four bytes of payload. Today walkScan skips FF FE, walks over 00 06 41, meets FF D9 and returns "data after the end-of-image marker", because the file continues. If the payload holds FF D3 instead, the restarts flag is set although no scan contains a restart marker. The worst case is a file cut directly after that FF D9: the test i + 2 == n holds, the returned string is empty, and a truncated file counts as sound.

frameMarker has a different problem. The format allows extra 0xFF bytes ahead of a marker as fill. With FF FF C0 00 11, the loop stands on the first 0xFF and reads 0xFF as the marker code, and then takes C0 00 as the length. That makes i jump by 2 + 49152 bytes, which normally leads past the end or to a byte that is not 0xFF. The function then returns 0, and baseline is false for a picture whose frame is SOF0. A marker that carries no length, ahead of the frame header, sends the loop astray in the same way.

Both faults have one cause: the code does not separate finding a marker from passing over what belongs to it. I could patch each loop, teaching walkScan about lengths and frameMarker about fill bytes, but then two functions would hold nearly the same knowledge. I prefer a single walk from the start-of-image marker to the end-of-image marker. A small helper, nextMarker, finds the next 0xFF that is followed by neither 0x00 nor 0xFF, and returns the position of the code byte. The same search works after a scan header, where it crosses entropy-coded data, and after any other segment, where the next marker should follow at once.

walkMarkers then decides what follows each code. EOI ends the walk. RSTn, SOI and the codes below 0xC0 have no length, so the search simply resumes behind them. Any other marker starts a segment, and the walk advances by its length, which includes the two length bytes themselves. For the comment above, the position after FE moves forward by 6 and lands just behind 42, so neither FF D9 nor FF D3 in the payload is ever examined. For FF FF C0, the helper passes the first 0xFF and returns the position of C0, which is recorded as the frame.

A restart marker should count only in scan data, because that is what hasRestartMarkers promises. Since the walk now starts in the header, I need to know whether the last segment was a scan header. The inScan flag holds this: it is set after 0xDA and cleared by any other segment. The frame is the first SOFn encountered, with 0xC4, 0xC8 and 0xCC excluded as before.

If a segment's length leads past the end of the data, nextMarker returns n, the loop ends, and the result is "truncated: no end-of-image marker". The file cut inside the comment therefore becomes an error. The same happens to a file whose segment between scans claims so many bytes that it swallows the final EOI; today such a file can pass. I think that is right, because by its own structure the file has no end marker. Both message texts stay exactly as they are.

In readJpegInfo, the walk runs once, after the decompressor is destroyed, and no longer needs the offset where libjpeg stopped. A libjpeg warning still takes precedence over the walk's error, and restart markers are still reported only when there is no warning. One result changes for files with a warning: if stray bytes lie between header segments, today's frameMarker gives up, whereas the new search continues to the frame. Such a file keeps its error, but baseline now states the actual frame type.

The tests already feed readJpegInfo prefixes of a file and a copy whose 0xC0 is changed to 0xC1. Both keep their meaning: a prefix that reaches the walk has no EOI at its end, and 0xC1 still compares unequal to 0xC0. Bytes after a real EOI still give the same message, since the walk compares the position behind the marker with n.

New tests should pin down the segment between scans: a comment containing FF D9 must leave error empty, one containing FF D3 must leave hasRestartMarkers false, and a cut directly after the embedded FF D9 must give an error. Another case should insert one 0xFF ahead of the frame marker and expect baseline to be true. A file with genuine restart markers in a later scan is also worth a case, because the flag is cleared by the tables in between and must be set again by the next scan header.

@@ -39,32 +39,45 @@
 // Own code for what libjpeg (6.2 interface) does not expose: which SOFn
 // marker the frame has (its is_baseline comes with the 8.0 interface only),
 // whether restart markers occur in the entropy-coded data, and whether the
-// file ends with EOI.
+// file ends with EOI. One walk over the markers of the whole file answers all
+// three. It passes over segments by their length, since their payload may
+// hold bytes that look like markers.
 
-// The frame marker, from the segments before the scan; libjpeg has checked their lengths already.
-unsigned char frameMarker(const unsigned char *p, qsizetype n)
+struct MarkerWalk {
+    unsigned char frame = 0;  // the first SOFn marker; 0 if none
+    bool restarts = false;    // RSTn in the entropy-coded data of any scan
+    QString error;            // empty if the file ends with EOI
+};
+
+// The position of the next marker code (the byte after 0xFF) from i on, or n if there is none.
+// Passes over entropy-coded data with its stuffed bytes, and over fill bytes.
+qsizetype nextMarker(const unsigned char *p, qsizetype n, qsizetype i)
 {
-    for (qsizetype i = 2; i + 3 < n && p[i] == 0xFF;) {
-        const unsigned char m = p[i + 1];
-        if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) return m;
-        if (m == 0xDA) break;
-        i += 2 + (p[i + 2] << 8 | p[i + 3]);
-    }
-    return 0;
+    for (; i + 1 < n; ++i)
+        if (p[i] == 0xFF && p[i + 1] != 0x00 && p[i + 1] != 0xFF) return i + 1;
+    return n;
 }
 
-// The bytes after the scan header: restart markers, and the end-of-image marker at the very end.
-QString walkScan(const unsigned char *p, qsizetype n, bool *restarts)
+// From behind the start-of-image marker to the end-of-image marker, through all scans.
+MarkerWalk walkMarkers(const unsigned char *p, qsizetype n)
 {
-    for (qsizetype i = 0; i + 1 < n; ++i) {
-        if (p[i] != 0xFF) continue;
-        const unsigned char m = p[i + 1];
-        if (m == 0x00 || m == 0xFF) continue;  // stuffed byte, fill byte
-        if (m >= 0xD0 && m <= 0xD7) *restarts = true;
-        else if (m == 0xD9) return i + 2 == n ? QString() : QStringLiteral("data after the end-of-image marker");
-        ++i;
+    MarkerWalk walk;
+    bool inScan = false;
+    for (qsizetype i = nextMarker(p, n, 2); i < n; i = nextMarker(p, n, i)) {
+        const unsigned char m = p[i++];
+        if (m == 0xD9) {
+            if (i != n) walk.error = QStringLiteral("data after the end-of-image marker");
+            return walk;
+        }
+        if (inScan && m >= 0xD0 && m <= 0xD7) walk.restarts = true;
+        if (m < 0xC0 || (m >= 0xD0 && m <= 0xD8)) continue;  // no length follows
+        if (walk.frame == 0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) walk.frame = m;
+        inScan = m == 0xDA;
+        if (i + 1 >= n) break;
+        i += p[i] << 8 | p[i + 1];  // the length counts its own two bytes
     }
-    return QStringLiteral("truncated: no end-of-image marker");
+    walk.error = QStringLiteral("truncated: no end-of-image marker");
+    return walk;
 }
 
 }  // namespace
@@ -90,7 +103,6 @@
     }
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&cinfo, TRUE);
-    info.baseline = frameMarker(data, bytes.size()) == 0xC0;
     info.width = int(cinfo.image_width);
     info.height = int(cinfo.image_height);
     info.components = cinfo.num_components;
@@ -98,10 +110,12 @@
         info.sampling << QPoint(cinfo.comp_info[c].h_samp_factor, cinfo.comp_info[c].v_samp_factor);
     info.restartInterval = int(cinfo.restart_interval);
     info.jfif = cinfo.saw_JFIF_marker;
-    const qsizetype scan = cinfo.src->next_input_byte - data;
     const QString warning = err.message;
     jpeg_destroy_decompress(&cinfo);
-    info.error = !warning.isEmpty() ? warning : walkScan(data + scan, bytes.size() - scan, &info.hasRestartMarkers);
+    const MarkerWalk walk = walkMarkers(data, bytes.size());
+    info.baseline = walk.frame == 0xC0;
+    info.hasRestartMarkers = warning.isEmpty() && walk.restarts;
+    info.error = !warning.isEmpty() ? warning : walk.error;
     return info;
 }
 
